The four round-robin tables are typed in by hand, and a wrong entry that still names a valid position compiles without complaint. One position can then play twice in a round while another gets {0, 0}, or two positions can meet twice. We want the build to fail when a table is not a true round robin, meaning each position plays once a round and each pair meets once. The tables for 20, 10 and 6 positions should also fail the build if they depart from the rotation that their comments promise. The pairings served today must stay exactly as they are.

The pairings are literal data, and the program trusts them completely. The comment above `kTable20` describes a rotation in which position n stays put and changes side every round while the others move on by n/2, but nothing compares the 19 rows of 10 pairings with that sentence. The smaller tables are in the same position. A slip in one digit is easy to make and hard to see in review.

The comment on `SlotMatches::match` already admits the consequence. A slot that is missing from a round keeps 0 in the index, and `Lookup` then returns {0, 0}. The header defines {0, 0} as the answer to an out-of-range question, so a caller cannot tell a damaged table from a bad argument. `season/group_tables.cpp` asks `PairingOfSlot` for the pairing of a home slot and an away slot, so a hole in the index would probably surface there as a fixture that seems not to exist.

A concrete case is the last row of `kTable20`, which is round 19. Suppose {15, 5} is typed as {15, 6}. The constructor first writes 5 for slot 6 from {14, 6}, then overwrites it with 6 from the wrong entry, and slot 5 keeps 0. Today this builds, and `PairingOfSlot(20, 19, 1, 5)` returns {0, 0} although every argument is in range. With the check in place, `EachSlotPlaysOncePerRound` reaches the second 6 in that round, finds `seen[6]` already set and returns false, so the build stops with a message that names `kTable20`.

The constructor does catch one kind of mistake already. An entry above 2*Matches, or a negative one, indexes outside `match` during constant evaluation, and the compiler rejects that. Two kinds pass. A duplicate simply overwrites the earlier number, and a 0 lands in column 0, which the comment claims is never written. The second can happen without any typing slip inside a pairing: the array bounds are explicit, so a forgotten row leaves the last row filled with {0, 0} and still compiles.

One property is not enough, because a table can be sound round by round and still be a poor tournament. If round 2 of `kTable4` read {1, 2} and {4, 3} instead of {1, 3} and {4, 2}, each of the four slots would still play once in that round. However, 1 and 2 would meet in both rounds 1 and 2, 3 and 4 likewise, and 1 would never meet 3. `EachPairMeetsOnce` covers this: it orders each pairing into a low and a high slot, marks it in `met`, and returns false when a pair comes up again.

Neither function has to look for absences. In `EachSlotPlaysOncePerRound`, a round has 2*Matches sides and all of them must be distinct values in 1..2*Matches, so every slot has to appear. In `EachPairMeetsOnce`, the same counting argument needs the table to have exactly 2*Matches - 1 rounds, because only then does the number of matches equal the number of pairs. I state that as a `static_assert` inside the function, since it depends on the template arguments alone. Both functions test the range before they index their arrays, so a bad position gives a clean false and a readable message rather than a constant-evaluation error inside the helper.

The third property concerns the order of rounds and the sides. Exchanging two whole rounds of `kTable6`, or flipping one pairing, leaves a valid round robin, yet it moves fixtures to other rounds or changes who plays at home. `season/schedule_generator.cpp` reads these tables by round, leg and match, so such a slip would change the schedules it makes. The comment promises a definite rule for these tables, and I can hold the data to it.

To do that I need the rule in exact form. The opponent of position n in a given round is at the 0-based offset (round - 1) * (positions / 2) modulo positions - 1. The remaining matches pair the slots that lie equally far ahead of and behind that opponent, with the one ahead at home. Position n is away in odd rounds and home in even ones. `RotationPairing` expresses this, and it adds `moving` before subtracting `step`, so the left operand of `%` never becomes negative.

Worked through for round 4 of `kTable6`, the offset is 3 * 3 modulo 5, which is 4. The round is even, so match 1 is {6, 5}. Match 2 has a step of 1 and gives {1, 4}, and match 3 has a step of 2 and gives {2, 3}. That is the stored row {6, 5}, {1, 4}, {2, 3}. For round 19 of `kTable20` the offset is 18 * 10 modulo 19, which is 9, so match 1 is {10, 20} and match 2 is {11, 9}, again as stored.

With the rule written as a function, the obvious alternative is to generate the three larger tables and drop the literals. I decide against it. The comment gives a reason for writing them out, namely that the order of the rounds is fixed, and with generation a slip in the formula would silently reorder every season. Keeping both means that the data and the rule check each other, and the values that callers receive cannot change by accident. `kTable4` does not follow the rotation, so it would need its literals in any case.

Another option is to leave all this to `tests/season/pairing_tables_test.cpp`, which already calls `PairingOfSlot` over slots. What it asserts about repeated pairs still has to be checked. Even so, I prefer compile time here. The tables are `constexpr`, the checks cost nothing at run time, and the failure appears right below the data that caused it, even in a build where nobody runs the tests.

For the three rotating tables, a passing `FollowsRotation` logically makes the other two checks pass as well. I still assert all three, because the messages tell different stories: a slot repeated in a round points at a single typo, while a departure from the rotation alone points at swapped rounds or sides. The first two also test the rule itself, since a wrong rule that does not give a round robin would not pass them, even if copied faithfully into a table. `kTable4` gets only the first two, so a flipped pairing there remains a matter for review or for a test.

Two comments need attention once the checks exist. The one on `match` should no longer describe the missing slot as a live possibility, and it can say instead that every entry outside column 0 holds a real match number. The constructor can state why its assignment never overwrites anything. The constructor's code, the literals and the signatures stay as they are.

There is no new run-time behaviour, so the existing tests should hold without change. The checks have internal linkage and a failing one stops compilation, so an ordinary test cannot exercise that side. The sensible trial is to mistype one entry locally for each property and confirm that the expected message appears. A run-time test could still usefully pin the sides of the `kTable4` pairings, for example {4, 2} as match 2 of round 2 at leg 1.

@@ -4,15 +4,82 @@
  * inverts each table at compile time into a round-by-slot index of match numbers, which LookupSlot
  * uses to reach a slot's pairing without scanning the round. PairingOfSlot picks the table by team
  * count, the PairingNTeams functions go straight to Lookup, and every out-of-range argument yields
- * {0, 0}.
+ * {0, 0}. The build fails when a table is not a round robin, or when one of the three larger
+ * tables departs from the rotation.
  */
 #include "season/pairing_tables.h"
 
 namespace kv {
 namespace {
 
+// The tables below are typed in by hand. The static_asserts under each of them use these checks,
+// so that a slip stops the build instead of reaching a schedule.
+
+// Whether every slot 1..2*Matches plays exactly once in every round. A round has 2*Matches sides,
+// so when none is out of range or repeated, no slot is missing either.
+template <int Rounds, int Matches>
+constexpr bool EachSlotPlaysOncePerRound(const SlotPairing (&table)[Rounds][Matches]) {
+    for (int r = 0; r < Rounds; ++r) {
+        bool seen[2 * Matches + 1]{};  // by slot (1-based)
+        for (int m = 0; m < Matches; ++m) {
+            const int sides[2] = {table[r][m].home, table[r][m].away};
+            for (const int slot : sides) {
+                if (slot < 1 || slot > 2 * Matches || seen[slot]) return false;
+                seen[slot] = true;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether every two slots meet exactly once in the table, on whichever side. The table has as many
+// matches as there are pairs, so when no pair is repeated, none is missing either.
+template <int Rounds, int Matches>
+constexpr bool EachPairMeetsOnce(const SlotPairing (&table)[Rounds][Matches]) {
+    static_assert(Rounds == 2 * Matches - 1, "a single round robin of n slots has n - 1 rounds");
+    bool met[2 * Matches + 1][2 * Matches + 1]{};  // by lower and higher slot (1-based)
+    for (int r = 0; r < Rounds; ++r) {
+        for (int m = 0; m < Matches; ++m) {
+            const SlotPairing p = table[r][m];
+            const int low = p.home < p.away ? p.home : p.away;
+            const int high = p.home < p.away ? p.away : p.home;
+            if (low < 1 || high > 2 * Matches || low == high || met[low][high]) return false;
+            met[low][high] = true;
+        }
+    }
+    return true;
+}
+
+// The pairing that the rotation gives for a 1-based round and match. Match 1 is the last position
+// against the slot at offset `first`; the other matches pair the slots equally far ahead of and
+// behind that slot, the one ahead at home.
+constexpr SlotPairing RotationPairing(int positions, int round, int match) {
+    const int moving = positions - 1;  // all but the last position, which stays put
+    const int first = (round - 1) * (positions / 2) % moving;  // 0-based
+    if (match == 1) {
+        return round % 2 == 1 ? SlotPairing{first + 1, positions}
+                              : SlotPairing{positions, first + 1};
+    }
+    const int step = match - 1;
+    return {(first + step) % moving + 1, (first + moving - step) % moving + 1};
+}
+
+// Whether the table is the rotation entry by entry: order of rounds, order of matches and sides.
+template <int Rounds, int Matches>
+constexpr bool FollowsRotation(const SlotPairing (&table)[Rounds][Matches]) {
+    for (int r = 0; r < Rounds; ++r) {
+        for (int m = 0; m < Matches; ++m) {
+            const SlotPairing expected = RotationPairing(2 * Matches, r + 1, m + 1);
+            if (table[r][m].home != expected.home || table[r][m].away != expected.away)
+                return false;
+        }
+    }
+    return true;
+}
+
 // The classic rotation for n positions: n stays put and changes side every round,
-// the others move on by n/2. Written out as data, so the order of the rounds is fixed.
+// the others move on by n/2. Written out as data, so the order of the rounds is fixed;
+// the static_asserts under the table hold it to the rule.
 constexpr SlotPairing kTable20[19][10] = {
     {{1, 20}, {2, 19}, {3, 18}, {4, 17}, {5, 16}, {6, 15}, {7, 14}, {8, 13}, {9, 12}, {10, 11}},
     {{20, 11}, {12, 10}, {13, 9}, {14, 8}, {15, 7}, {16, 6}, {17, 5}, {18, 4}, {19, 3}, {1, 2}},
@@ -34,6 +101,9 @@
     {{20, 19}, {1, 18}, {2, 17}, {3, 16}, {4, 15}, {5, 14}, {6, 13}, {7, 12}, {8, 11}, {9, 10}},
     {{10, 20}, {11, 9}, {12, 8}, {13, 7}, {14, 6}, {15, 5}, {16, 4}, {17, 3}, {18, 2}, {19, 1}},
 };
+static_assert(EachSlotPlaysOncePerRound(kTable20), "kTable20: a round misses or repeats a slot");
+static_assert(EachPairMeetsOnce(kTable20), "kTable20: two slots do not meet exactly once");
+static_assert(FollowsRotation(kTable20), "kTable20: an entry departs from the rotation");
 
 // The same rotation for 10 positions, in 9 rounds of 5 matches: position 10 is away in odd rounds
 // and home in even ones.
@@ -44,12 +114,18 @@
     {{4, 10}, {5, 3}, {6, 2}, {7, 1}, {8, 9}}, {{10, 9}, {1, 8}, {2, 7}, {3, 6}, {4, 5}},
     {{5, 10}, {6, 4}, {7, 3}, {8, 2}, {9, 1}},
 };
+static_assert(EachSlotPlaysOncePerRound(kTable10), "kTable10: a round misses or repeats a slot");
+static_assert(EachPairMeetsOnce(kTable10), "kTable10: two slots do not meet exactly once");
+static_assert(FollowsRotation(kTable10), "kTable10: an entry departs from the rotation");
 
 // The same rotation for 6 positions, in 5 rounds of 3 matches.
 constexpr SlotPairing kTable6[5][3] = {
     {{1, 6}, {2, 5}, {3, 4}}, {{6, 4}, {5, 3}, {1, 2}}, {{2, 6}, {3, 1}, {4, 5}},
     {{6, 5}, {1, 4}, {2, 3}}, {{3, 6}, {4, 2}, {5, 1}},
 };
+static_assert(EachSlotPlaysOncePerRound(kTable6), "kTable6: a round misses or repeats a slot");
+static_assert(EachPairMeetsOnce(kTable6), "kTable6: two slots do not meet exactly once");
+static_assert(FollowsRotation(kTable6), "kTable6: an entry departs from the rotation");
 
 // Groups of four do not follow the rotation.
 constexpr SlotPairing kTable4[3][2] = {
@@ -57,6 +133,8 @@
     {{1, 3}, {4, 2}},
     {{4, 1}, {2, 3}},
 };
+static_assert(EachSlotPlaysOncePerRound(kTable4), "kTable4: a round misses or repeats a slot");
+static_assert(EachPairMeetsOnce(kTable4), "kTable4: two slots do not meet exactly once");
 
 // Rounds and Matches are deduced from the array reference, so one template serves all four tables.
 template <int Rounds, int Matches>
@@ -73,13 +151,15 @@
 // search of the round: a load looks up every league and group fixture so.
 template <int Rounds, int Matches>
 struct SlotMatches {
-    // The extra column lets slots 1..2*Matches index directly; column 0 is never written. A slot
-    // missing from a round would keep 0 here, and Lookup would then return {0, 0}.
+    // The extra column lets slots 1..2*Matches index directly; column 0 is never written. The
+    // static_asserts under the tables rule out a slot missing from a round, so every other entry
+    // is a match number in 1..Matches.
     int match[Rounds][2 * Matches + 1]{};  // by round and slot (1-based), the match (1-based)
 
     // Both sides of each match record its 1-based number. For kTable4 round 2, {1,3} and {4,2} set
     // match[1][1] = match[1][3] = 1 and match[1][4] = match[1][2] = 2.
     constexpr explicit SlotMatches(const SlotPairing (&table)[Rounds][Matches]) {
+        // Each slot plays once a round, so no entry is written twice.
         for (int r = 0; r < Rounds; ++r)
             for (int m = 0; m < Matches; ++m)
                 match[r][table[r][m].home] = match[r][table[r][m].away] = m + 1;
